When one folder in the caller's tool path contains a character that is not allowed, such as a space, the whole list is discarded and the default is used, so the usable folders beside it are lost too. Keep the plain absolute folders of such a list, in their order, and use the default when there are none. A list that is accepted today must go into the script unchanged.

PlainToolPath judges the caller's list as one string. The list must start with a slash and consist of the characters in kPlainPathCharacters plus the colon, otherwise kToolPath replaces it entirely. The existing comment admits the cost: for "/opt/my tools:/bin", the space in the first folder also throws away "/bin". A caller who names a special folder next to one with a space therefore gets neither, and nothing in the function indicates that the list was replaced.

I want to judge the folders one by one once the list as a whole has failed. PlainPath already decides whether a single path is absolute and plain, so I place it ahead of PlainToolPath and call it for each entry with an empty fallback, where an empty result means that the entry is dropped. Adding the space to the permitted characters would be the wrong remedy, because the check exists to let only plain text into the script. Quoting the folders would have to work wherever the value is written, which is a much larger change than the need justifies.

The check of the whole list stays in front as it is, and a list that passes it is returned unchanged. That matters for compatibility: the tests that pass an explicit, ordinary list to LoopCode must get the same text as before. Only lists that lead to kToolPath today take the new route. "/opt/my tools:/bin" gives kToolPath now and will give "/bin". "tools:/opt/x/bin" fails now because its first character is not a slash, and it will give "/opt/x/bin". "/opt/my tools" alone leaves no entry, so it still gives kToolPath, and so does an empty list. I do not append the default folders to the surviving ones, since the caller chose the list and the order of the search.

The filtered list is new text, so PlainToolPath can no longer return a view into its argument and has to return a std::string. This affects BuildScript, which stores the result in a std::string_view: that view would point into a destroyed temporary. The local toolPath must become a std::string that lives as long as the function. Its size is then the size of the filtered text, so a reservation based on toolPath.size() stays correct. Other callers probably hand the result straight to a function that takes a view, which is safe because the temporary lives until the end of that call, but I still have to check this. The opening comment on paths giving way to a default also needs a word about lists.

A test should pin down a bad folder in the first, middle and last position, with the remaining folders in order and no stray colon between them. It should also cover a list without any usable folder, which gives the default, and an ordinary list that comes through unchanged. Running those cases through BuildScript for a command as well as through RootCode would exercise the stored string and the temporary.

@@ -3,7 +3,8 @@
  * root code led by a message's texts for the loop. BuildScript writes assignments first, then
  * helpers, and kShellBody last; for a command it also puts the output of AppendRootCode into a
  * single-quoted variable. RootCode and LoopCode go through that same function, so a change to it
- * reaches all three. Paths from a caller give way to a default unless they are plain.
+ * reaches all three. Paths from a caller give way to a default unless they are plain; a list of
+ * folders does so only when none of its folders is plain.
  */
 #include "ts/ssh/SshScript.h"
 
@@ -48,23 +49,36 @@
     return "snapshot";
 }
 
-// Only a list of plain absolute paths goes into the script.
-std::string_view PlainToolPath(std::string_view ToolPath)
-{
-    // One bad character rejects the whole list, not just its entry: "/opt/my tools:/bin" has a
-    // space, so kToolPath is used instead.
+// Only a plain absolute path goes into the script.
+std::string_view PlainPath(std::string_view Path, std::string_view Otherwise)
+{
+    bool plain = !Path.empty() && Path.front() == '/' &&
+                 Path.find_first_not_of(kPlainPathCharacters) == std::string_view::npos;
+    return plain ? Path : Otherwise;
+}
+
+// A list that is plain as a whole goes into the script as it is. Any other list is cut down to its
+// plain absolute folders, in their order: "/opt/my tools:/bin" has a space in its first folder, so
+// "/bin" is left. With no folder left, kToolPath is used instead.
+std::string PlainToolPath(std::string_view ToolPath)
+{
     bool plain = !ToolPath.empty() && ToolPath.front() == '/' &&
                  ToolPath.find_first_not_of(std::string(kPlainPathCharacters) + ":") ==
                      std::string_view::npos;
-    return plain ? ToolPath : kToolPath;
-}
-
-// Only a plain absolute path goes into the script.
-std::string_view PlainPath(std::string_view Path, std::string_view Otherwise)
-{
-    bool plain = !Path.empty() && Path.front() == '/' &&
-                 Path.find_first_not_of(kPlainPathCharacters) == std::string_view::npos;
-    return plain ? Path : Otherwise;
+    if (plain)
+        return std::string(ToolPath);
+    std::string kept;
+    while (!ToolPath.empty()) {
+        const size_t end = ToolPath.find(':');
+        const std::string_view folder = PlainPath(ToolPath.substr(0, end), {});
+        if (!folder.empty()) {
+            if (!kept.empty())
+                kept += ':';
+            kept += folder;
+        }
+        ToolPath.remove_prefix(end == std::string_view::npos ? ToolPath.size() : end + 1);
+    }
+    return kept.empty() ? std::string(kToolPath) : kept;
 }
 
 std::string_view PlainProcRoot(std::string_view ProcRoot) { return PlainPath(ProcRoot, kProcRoot); }
@@ -209,7 +223,8 @@
 {
     const std::string_view procRoot = PlainProcRoot(Options.ProcRoot);
     const std::string_view logindRoot = PlainLogindRoot(Options.LogindRoot);
-    const std::string_view toolPath = PlainToolPath(Options.ToolPath);
+    // A string of its own: the list may have been cut down, so it is no view into Options.
+    const std::string toolPath = PlainToolPath(Options.ToolPath);
     const bool bCommand = Verb != TVerb::Snapshot;
     const std::string numbers = SharedNumbers();
     // Reserved whole, so that the buffer never moves: a moved one would leave
